The waiter tests interrupt a count only before its first frame, so a waiter that lost its progress would still pass. Cover a gate that closes and a registry pause that falls partway through a count, checking that frames already counted are kept.

The gate test lets ten frames pass while the gate is closed, opens it, and expects the call on the second frame after that. The pause test likewise expects the full three frames after unpauseAllEventListeners. In both, the waiter has counted nothing when the interruption ends. Resuming a count and restarting it therefore look the same, and a waiter that reset its currentTime whenever it was held up would satisfy every one of these checks.

I extend the two existing tests with a second waiter each. The gate is already open and the registry already unpaused at that point, so each new waiter can start counting straight away and be interrupted in the middle. The existing sequences stay as they are, because the interruption before the first frame is still worth checking. Putting the interruption inside those sequences would replace that case instead of adding to it. I read the callback counter and not currentTime, since the frame on which the call arrives is what users of a waiter depend on.

For the gate, a two-frame waiter counts one frame, sits through ten closed frames, and gets one more open frame. The counter must still be 1 after the closed frames and 2 after the last one. A waiter that restarted would leave it at 1 at the end, and one that ignored the closed gate would already show 2 in the middle. For the pause, a three-frame waiter counts two frames, is paused for ten, and needs just one more, with the same values of 1 and then 2. The present lines have no input that tells resuming a count from restarting it.

Both expectations should hold with the program as it is. Trigger is documented as counting frames only while value is true, and pausing is documented as detaching and re-attaching the recorded handlers, which probably leaves the waiter's own count untouched. The interruption falls one frame before the end in both cases, so an error of a single frame in either direction also shows up.

@@ -67,6 +67,16 @@
   EXPECT_EQ(calls, 0);
   frames(1);
   EXPECT_EQ(calls, 1);
+  // Closing the gate halfway keeps the frame already counted, so one more open frame is enough.
+  Waiter::start(
+      2, [&] { ++calls; }, gate);
+  frames(1);
+  gate->value = false;
+  frames(10);
+  EXPECT_EQ(calls, 1);
+  gate->value = true;
+  frames(1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(FrameTimersTest, WaiterNeverRunsWhenCancelledOrWhenEveryListenerIsRemoved) {
@@ -92,6 +102,16 @@
   // The full three frames are still needed: paused frames are neither counted nor caught up.
   frames(3);
   EXPECT_EQ(calls, 1);
+  // A pause in the middle of a count does not start it over: two of the three frames are behind
+  // this waiter, so it needs just one more.
+  Waiter::start(3, [&] { ++calls; });
+  frames(2);
+  DynEvent::pauseAllEventListeners();
+  frames(10);
+  EXPECT_EQ(calls, 1);
+  DynEvent::unpauseAllEventListeners();
+  frames(1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(FrameTimersTest, BlinkFlipsEveryPeriodAndEndsVisible) {
